When a control class name, a table id or a control skin name is refused because of its characters, the editor's dialogs only repeat the general rule. An author who pasted a name with a stray space, a tab or a look-alike letter cannot see which character is meant. These refusals should begin with the position of an offending character and what it is, in a form that also makes invisible characters recognisable, and then give the rule as worded today. Where no single character can be pointed out, the rule alone is enough. Which names are accepted must not change.

The three checks for malformed names all work the same way today. `ControlClassNameRefusal` asks `IsControlClassName` and, on a false answer, returns one fixed sentence. `TableIdRefusal` does the same with `IsTableIdName`, and `ControlSkinNameRefusal` returns one sentence for three different conditions. The loops in the two predicates do know the index at which a name fails, but they return a plain false, so that knowledge is lost before any text is built.

This matters most when the fault is hard to see. A name pasted from elsewhere may contain a tab, a no-break space, or a Cyrillic letter that looks exactly like a Latin one. The rule says that only letters, digits and a few signs are allowed, and the author is looking at a name that seems to consist of just those. Because the dialogs hand these texts to the author, the text is the right place to give the missing detail.

I want the position and the predicate to come from the same loop. If I kept the predicates as they are and wrote a second scan for the text, the two could drift apart, and a dialog might then blame a character that the predicate allows. So each loop becomes a function that returns the index of the first refused character, or -1. `IsControlClassName` and `IsTableIdName` then only ask whether the name is non-empty and that index is negative. Returning a richer result from the predicates themselves is not an option, because `ControlEditDlgCommands.cpp` and the tests use them as plain booleans.

The rule for the first character of a class name has to survive this move. Today index 0 is tested apart and the loop starts at 1. In the new scan the loop starts at 0, and a digit, "_" or "." counts as refused when the index is 0. "A" still passes, while "9Knob" and "_Knob" still fail, now with index 0 as the place.

For "9Knob", `ControlClassNameRefusal` returns `Only letters, digits, "_" and "."; a letter first.` today. With the new lines it returns `Character 1 is "9". Only letters, digits, "_" and "."; a letter first.` The detail comes before the rule because it is what the author needs first, and the old sentence follows it word for word. Positions count from 1, since the reader is an author and not a programmer.

The table id needs some care because the check runs on the upper-cased id. I take the character from that same upper-cased string, not from the typed one, so the index always belongs to the string it was found in, even if upper-casing ever changed a length. For "pad x" the refusal today is `Only letters, digits, "_", "." and "-".`, and it becomes `Character 4 is a space. Only letters, digits, "_", "." and "-".` The small cost is that a typed "é" is probably reported as its capital. `AddEditStringTableEntryDlg.cpp` already turns proposed text into upper case, so this should surprise nobody there.

Showing the character needs more than putting it in quotes. A space between quotes is easy to miss, so it is given by its word. A tab or another control character could disturb the line it is shown in, so only its code point appears, as in "U+0009". Visible ASCII is quoted as it stands. Anything from U+00A0 upwards is quoted and followed by its code point, which is what exposes a no-break space or a Cyrillic "А" (U+0410).

Strings hold UTF-16 code units, so a character outside the basic plane takes two of them. Quoting only the first would show half a character, so a high surrogate followed by a low one is quoted whole and its code point is computed from both. Reading the unit after the refused one is safe because the buffer ends with a terminating zero. The position skips low surrogates as well. That matters for skin names, where an allowed emoji may stand before a refused colon.

The control skin name is the case where this file does not own the rule: the writer's `MakeSafeFileName` decides what a file name can keep. I do not want to repeat its character set here, because a second list could disagree with the writer. Instead I compare the name with its safe form and take the first index at which they differ. A "--" is looked for first, and its position is that of the first dash, so "Knob--Large" gives `Character 5 is "-".` ahead of the sentence about "--".

The condition in `ControlSkinNameRefusal` itself stays as it is, with all three tests, so the set of accepted skin names cannot shift. If only `IsSingleFileName` objects, or the safe form differs merely in length, there is no index to report. The helper that builds the text then returns the rule alone. That fallback is deliberate: an honest general sentence is better than a guessed position. The safe form is computed a second time for a name refused without a "--" in it, which costs little for text typed by hand.

Callers that only test whether a refusal is empty notice nothing, because the rule always remains in the text. What they do notice is a longer sentence for these three kinds of name. Whether the dialogs have room for it still has to be checked, and so does any test that compares one of these sentences in full. The texts for an empty name and for "." and ".." keep their wording, since there the whole name is at fault.

Tests should pin the boundary cases of the predicates first: "A", "9Knob", "_Knob", "PAD-X", "pad-x" and the empty name. They should then pin the texts for "9Knob", for a table id with a space, for a class name with a tab, and for one with a Cyrillic letter. For skins, "Knob--Large" and a colon placed after an emoji are worth having, the latter with the expected position 2.

@@ -3,7 +3,8 @@
  * string for a name accepted. Where a check has several steps, the empty name comes first and a
  * clash with names in use last. Clashes are looked for in the form a name takes outside the
  * dialog, such as a generated identifier or a file name, through the same conversions the storage
- * code offers. Nothing is kept between calls.
+ * code offers. A refusal over the characters of a name begins with one at fault and its position,
+ * where one can be told, and goes on with the rule. Nothing is kept between calls.
  */
 #include "ZIZizuzorir/Controls/EditorNameRules.h"
 
@@ -29,38 +30,95 @@
 {
     return c >= u'0' && c <= u'9';
 }
-}
-
-bool IsControlClassName(const StringW& name)
-{
-    // The first character is tested apart: "A" passes without entering the loop, while "9Knob" and
-    // "_Knob" fail.
-    if (name.IsEmpty() || !IsAsciiLetter(name.GetString()[0]))
-        return false;
-    for (int32_t i = 1; i < name.GetLength(); ++i)
-        if (WCHAR c = name.GetString()[i]; !IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'_' && c != u'.')
-            return false;
-    return true;
-}
-
-bool IsTableIdName(const StringW& id)
-{
-    if (id.IsEmpty())
-        return false;
-    // Lower case fails here: "PAD-X" passes and "pad-x" does not. TableIdRefusal therefore
-    // upper-cases the id before it asks.
+
+// The index of the first character a control class name may not hold there; -1 when none. At index
+// 0 only a letter may stand: "A" passes, while "9Knob" and "_Knob" fail.
+int32_t FindRefusedInClassName(const StringW& name)
+{
+    for (int32_t i = 0; i < name.GetLength(); ++i)
+        if (WCHAR c = name.GetString()[i];
+            !IsAsciiLetter(c) && (i == 0 || (!IsAsciiDigit(c) && c != u'_' && c != u'.')))
+            return i;
+    return -1;
+}
+
+// The index of the first character no table id holds; -1 when none. Lower case is refused: "PAD-X"
+// passes and "pad-x" does not. TableIdRefusal therefore upper-cases the id before it asks.
+int32_t FindRefusedInTableId(const StringW& id)
+{
     for (int32_t i = 0; i < id.GetLength(); ++i)
         if (WCHAR c = id.GetString()[i];
             !(c >= u'A' && c <= u'Z') && !IsAsciiDigit(c) && c != u'_' && c != u'.' && c != u'-')
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// The index of a "--" in a control skin's name, else of the first character the writer's file name
+// does not keep; -1 when neither can be told.
+int32_t FindRefusedInSkinName(const StringW& name)
+{
+    if (const int32_t dashes = name.Find(StringW(u"--")); dashes >= 0)
+        return dashes;
+    const StringW safe = JsonSkinWriter::MakeSafeFileName(name);
+    for (int32_t i = 0; i < name.GetLength() && i < safe.GetLength(); ++i)
+        if (name.GetString()[i] != safe.GetString()[i])
+            return i;
+    return -1;
+}
+
+// The character at `index` as a refusal shows it: in quotes, outside ASCII with its code point, as
+// it may look like another; a space by its word, a control character by its code point alone.
+StringW DescribeCharacter(const StringW& text, int32_t index)
+{
+    const WCHAR c = text.GetString()[index];
+    if (c == u' ')
+        return StringW(u"a space");
+    // A surrogate pair is one character. The terminating zero makes the next unit readable.
+    const WCHAR next = text.GetString()[index + 1];
+    const bool pair = (c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    const uint32_t code = pair ? 0x10000u + ((c & 0x3FFu) << 10) + (next & 0x3FFu) : uint32_t(c);
+    const StringW codePoint = StringW::Format(u"U+%04X", code);
+    if (c < u' ' || (c >= 0x7F && c < 0xA0))
+        return codePoint;
+    const StringW quoted = StringW(u"\"") + text.Mid(index, pair ? 2 : 1) + StringW(u"\"");
+    if (c < 0x7F)
+        return quoted;
+    return quoted + StringW(u" (") + codePoint + StringW(u")");
+}
+
+// The rule, after the character at `index` and its position from 1; the rule alone at -1.
+StringW RefusalAt(const StringW& text, int32_t index, const StringW& rule)
+{
+    if (index < 0)
+        return rule;
+    int32_t position = 1;
+    // The second half of a surrogate pair is no character of its own.
+    for (int32_t i = 0; i < index; ++i)
+        if ((text.GetString()[i] & 0xFC00) != 0xDC00)
+            ++position;
+    return StringW(u"Character ") + StringW::FromInt(position) + StringW(u" is ") + DescribeCharacter(text, index) +
+           StringW(u". ") + rule;
+}
+}
+
+bool IsControlClassName(const StringW& name)
+{
+    return !name.IsEmpty() && FindRefusedInClassName(name) < 0;
+}
+
+bool IsTableIdName(const StringW& id)
+{
+    return !id.IsEmpty() && FindRefusedInTableId(id) < 0;
 }
 
 StringW ControlClassNameRefusal(const StringW& name)
 {
     if (name.IsEmpty())
         return StringW(u"Type a class name.");
-    return IsControlClassName(name) ? StringW() : StringW(u"Only letters, digits, \"_\" and \".\"; a letter first.");
+    const int32_t refused = FindRefusedInClassName(name);
+    if (refused < 0)
+        return StringW();
+    return RefusalAt(name, refused, StringW(u"Only letters, digits, \"_\" and \".\"; a letter first."));
 }
 
 StringW NewControlClassNameRefusal(const StringW& name, const StringArrayT& classes, const StringW& replaced)
@@ -101,7 +159,11 @@
 {
     if (id.IsEmpty())
         return StringW(u"Type an id.");
-    return IsTableIdName(id.ToUpper()) ? StringW() : StringW(u"Only letters, digits, \"_\", \".\" and \"-\".");
+    const StringW upper = id.ToUpper();
+    const int32_t refused = FindRefusedInTableId(upper);
+    if (refused < 0)
+        return StringW();
+    return RefusalAt(upper, refused, StringW(u"Only letters, digits, \"_\", \".\" and \"-\"."));
 }
 
 StringW StringIdClashRefusal(const StringW& id, const StringArrayT& known)
@@ -132,7 +194,8 @@
     // The writer's own file name of the skin, which must be the name itself.
     if (name.Find(StringW(u"--")) >= 0 || !(JsonSkinWriter::MakeSafeFileName(name) == name) ||
         !SkinUtils::IsSingleFileName(name))
-        return StringW(u"No \"--\" in a skin name, nor < > : \" / \\ | ? *");
+        return RefusalAt(name, FindRefusedInSkinName(name),
+                         StringW(u"No \"--\" in a skin name, nor < > : \" / \\ | ? *"));
     return StringW();
 }
 
